PeekStream_fill is hard to follow and risky to change. One function decides whether inner's window is enough, slides the unread lookahead, grows the buffer, copies from inner and sorts a clean end from an error, using four running counts. It also writes buffer bytes through the const window pointer, and two places must each remember to empty the window when they set an error status. Restructure it so that each of these steps can be read and checked separately. Results, statuses and the bytes delivered must stay exactly as they are for callers.

PeekStream_fill promises at least n contiguous bytes at the read pointer, and fewer only when the data end. Its easy exits are short: the window already holds n bytes, or inner's refilled window does. Everything after those exits is the copying path, and there the function does several jobs in one body that share local state.

The state is the real difficulty. `have` counts the unread bytes at entry, `buffered` is declared in two scopes with two purposes, `kept` says how many bytes already lie at the start of `buffer`, and `need` counts down what is missing. To check the `memcpy` I have to know that `base.end` equals `buffer + kept` at the start of the loop, and that `need` is `n - kept`, so that the copies cannot run beyond n bytes. That holds today, but the facts are spread over the whole function.

The `memcpy` also writes through `const_cast<uint8_t *>(p->base.end)`. The window pointers are const because the window often belongs to inner, whose bytes a lookahead stream has no business changing. The cast is correct only because `PeekStream_useBuffer` runs just before the loop. If the destination is written as an offset into `p->buffer`, the cast is not needed and the code says by itself which memory it writes.

The third weak point is the error handling. A failed `Mem_realloc` and an error from inner after a partial copy both set `p->base.status`, call `emptyWindow` and return 0. The pair matters, because `ByteStream_readByte` takes a byte from a non-empty window without looking at the status. An error exit that sets the status and forgets the window would therefore hand out bytes that fill has just refused. I want a single function, `PeekStream_fail`, that does both and answers the 0 that fill returns.

There is a third place that sets a status, where inner's refill brings nothing. I leave it alone on purpose. `PeekStream_useInner` has just run there, so the window is inner's own empty one, and the taken status may well be 0 for a clean end. Sending it through `PeekStream_fail` would mark the window as lying in `buffer`, which may still be null, and would change `fromBuffer` for no gain.

The copying path splits naturally into two steps. `PeekStream_enterBuffer` slides what is unread in `buffer` to its start, makes room for n bytes and points the window there. `PeekStream_append` then copies from inner until n bytes are held or inner has no more, and answers the count. What remains in `PeekStream_fill` is the decision whether a copy is needed at all, and the reading of a short count as an end or an error.

One condition needs care when `kept` moves. Today it is non-zero only if `have` is non-zero and `fromBuffer` is set. The new step derives it from `fromBuffer` and the unread count at the moment it runs. When fill starts with an empty window, `PeekStream_useInner` has run first, so the window is inner's and `kept` is 0. When it starts with unread bytes of inner's window, `fromBuffer` is 0 and `kept` is again 0. Only unread lookahead in `buffer` gives a non-zero value, which is the same set of cases.

The order inside that step matters as well. The slide has to come before `Mem_realloc`, since the realloc preserves the old block's contents from its start, and the window may only be pointed at `buffer` after the realloc, because the block can move. If the realloc fails, the function returns `Res_noMemory` with the window pointers as they were, and `PeekStream_fail` empties the window at once. The old block is untouched by a failed realloc, so `p->buffer` remains valid.

Take n = 8 with 2 unread lookahead bytes in `buffer`, while inner offers windows of 4 and then 5 bytes. At present `kept` is 2 and `need` is 6; the loop copies 4, then 2, and the function returns 8 with 3 bytes left in inner's window. In the new form `held` starts at 2, becomes 6 and then 8, and the result is again 8 with the same 3 bytes left. The destinations are `buffer + 2` and `buffer + 6` in both versions.

For an error, take n = 8 with 3 bytes in inner's window, after which inner stops with status 782. Today the loop copies 3, finds nothing more with `need` at 5, takes 782 into `base.status`, empties the window and returns 0. The new code gets 3 from `PeekStream_append`, sees that this is below 8, takes 782 and passes it to `PeekStream_fail`, with the same outcome. If inner ends cleanly instead, the taken status is 0 and both versions return 3 with those bytes readable.

One small difference in timing exists inside the loop. The present code advances `base.end` after each copy, while `PeekStream_append` points the window at the held bytes once, after the last one. Inner's `getByte` can run between two copies, but it has no reason to look at the window of the stream above it, and inner's own read pointer still moves forward right after each copy. So inner never hands the same byte out twice, just as now.

The expression `end - readPtr` for the lookahead window occurs at the start and the end of fill, and again in the position answer of `PeekStream_control`. I give it one name, `PeekStream_unread`, and use it there too, because the position correction depends on exactly the count that fill maintains. With 7 unread bytes in `buffer` and an inner position of 100, the answer remains 93.

I consider letting `buffer` grow by more than n asks for, since exact growth means a new realloc for each slightly larger request. I decide against it: it changes how much memory a lookahead stream takes and when an allocation can fail, and it would hide a behaviour change inside a restructuring. The growth rule therefore stays at exactly n, with a larger block reused as it is.

A test should pin the cases where the two steps meet: unread lookahead followed by a larger fill that has to grow the block, a fill that spans several inner windows, and a clean end short of n. It should also cover an error after a partial copy and a failed allocation through `Mem_failAfter`, checking in both that fill answers 0, that the window is empty and that the status is the expected one. A read after each successful fill should confirm that the bytes continue in order past the end of `buffer` into inner's window.

@@ -220,10 +220,20 @@
     p->fromBuffer = 1;
 }
 
-// An empty window that belongs to nobody (after an error).
-void emptyWindow(PeekStream *p)
-{
+// The unread bytes of the window, whether it lies in buffer or is inner's.
+size_t PeekStream_unread(const PeekStream *p)
+{
+    return size_t(p->base.end - p->base.readPtr);
+}
+
+// Stops the stream on an error and answers 0, the result of a failed fill. The window is emptied
+// along with setting the status, because ByteStream_readByte takes buffered bytes without looking
+// at the status.
+size_t PeekStream_fail(PeekStream *p, int status)
+{
+    p->base.status = status;
     PeekStream_useBuffer(p, 0);
+    return 0;
 }
 
 // Bytes buffered in inner, refilling (blocking) when its window is empty.
@@ -234,6 +244,50 @@
         return have;
     int64_t got = ByteStream_available(inner, 0);
     return got > 0 ? size_t(got) : 0;
+}
+
+// Points the window at buffer, with room for n bytes there. Unread lookahead bytes are kept;
+// bytes of inner's window stay in inner for PeekStream_append. 0, or Res_noMemory.
+int PeekStream_enterBuffer(PeekStream *p, size_t n)
+{
+    // Unread lookahead bytes slide to the start of buffer so that new bytes append after them;
+    // memmove because the two ranges may overlap.
+    size_t kept = p->fromBuffer ? PeekStream_unread(p) : 0;
+    if (kept)
+        memmove(p->buffer, p->base.readPtr, kept);
+    if (!p->buffer || p->bufferSize < n) {
+        // The buffer grows to exactly n and a larger one is reused as it is; realloc keeps the
+        // bytes slid to its start.
+        uint8_t *grown = static_cast<uint8_t *>(Mem_realloc(p->buffer, n));
+        if (!grown)
+            return Res_noMemory;
+        p->buffer = grown;
+        p->bufferSize = n;
+    }
+    PeekStream_useBuffer(p, kept);
+    return Res_ok;
+}
+
+// Copies bytes from inner behind those at the start of buffer until n are held or inner has no
+// more. The number of bytes then in the window.
+size_t PeekStream_append(PeekStream *p, size_t n)
+{
+    ByteStream *in = p->inner;
+    size_t held = PeekStream_unread(p);
+    // Example: n = 8 with 2 bytes held, then inner windows of 4 and 5 bytes: 4 are copied, then 2,
+    // leaving 3 in inner's window.
+    while (held < n) {
+        size_t buffered = innerBuffered(in);
+        if (!buffered)
+            break;
+        size_t step = buffered < n - held ? buffered : n - held;
+        memcpy(p->buffer + held, in->readPtr, step);
+        // Inner's readPtr moves past what was copied, so inner never hands those bytes out again.
+        in->readPtr += step;
+        held += step;
+    }
+    PeekStream_useBuffer(p, held);
+    return held;
 }
 
 int PeekStream_getByte(ByteStream *s)
@@ -282,7 +336,7 @@
         // The bytes still unread in the buffer were taken from inner
         // already: the position of the reader lies that much before it.
         if (r == Res_ok && op == ByteStream_opPosition)
-            *static_cast<uint64_t *>(arg) -= uint64_t(p->base.end - p->base.readPtr);
+            *static_cast<uint64_t *>(arg) -= PeekStream_unread(p);
     } else {
         // The control call may have refilled or moved inner's window, so it is taken over again.
         PeekStream_useInner(p);
@@ -335,18 +389,13 @@
         return 0;
     // have is measured before the sync, so it counts the unread bytes of whichever window is
     // current.
-    size_t have = size_t(p->base.end - p->base.readPtr);
+    size_t have = PeekStream_unread(p);
     PeekStream_syncInner(p);
     if (have >= n)
         return have;
     ByteStream *in = p->inner;
-    size_t kept = 0; // bytes already in place at the start of buffer
-    // Unread lookahead bytes slide to the start of buffer so that new bytes append after them;
-    // memmove because the two ranges may overlap.
-    if (have && p->fromBuffer) {
-        memmove(p->buffer, p->base.readPtr, have);
-        kept = have;
-    } else if (!have) {
+    // With nothing unread, inner's own window may hold n bytes and serve without a copy.
+    if (!have) {
         size_t buffered = innerBuffered(in);
         PeekStream_useInner(p);
         if (buffered >= n)
@@ -357,44 +406,19 @@
         }
     }
     // Bytes left in inner's window (have, or what the refill brought) are
-    // copied below with the rest.
-    if (!p->buffer || p->bufferSize < n) {
-        // The buffer grows to exactly n and a larger one is reused as it is; realloc keeps the
-        // bytes slid to its start.
-        uint8_t *grown = static_cast<uint8_t *>(Mem_realloc(p->buffer, n));
-        if (!grown) {
-            p->base.status = Res_noMemory;
-            emptyWindow(p);
-            return 0;
-        }
-        p->buffer = grown;
-        p->bufferSize = n;
-    }
-    PeekStream_useBuffer(p, kept);
-    // Example: n = 8 with 2 bytes kept, then inner windows of 4 and 5 bytes: 4 are copied, then 2,
-    // leaving 3 in inner's window.
-    size_t need = n - kept;
-    while (need) {
-        size_t buffered = innerBuffered(in);
-        if (!buffered)
-            break;
-        size_t step = buffered < need ? buffered : need;
-        memcpy(const_cast<uint8_t *>(p->base.end), in->readPtr, step);
-        p->base.end += step;
-        // Inner's readPtr moves past what was copied, so inner never hands those bytes out again.
-        in->readPtr += step;
-        need -= step;
-    }
-    // Bytes still needed mean inner ran dry: with no status it was a clean end and the shorter
+    // copied by PeekStream_append with the rest.
+    int r = PeekStream_enterBuffer(p, n);
+    if (r != Res_ok)
+        return PeekStream_fail(p, r);
+    have = PeekStream_append(p, n);
+    // Fewer than n bytes mean inner ran dry: with no status it was a clean end and the shorter
     // window is returned, with an error the partial bytes are dropped.
-    if (need) {
-        p->base.status = ByteStream_takeStatus(in);
-        if (p->base.status) {
-            emptyWindow(p);
-            return 0;
-        }
-    }
-    return size_t(p->base.end - p->base.readPtr);
+    if (have < n) {
+        int status = ByteStream_takeStatus(in);
+        if (status)
+            return PeekStream_fail(p, status);
+    }
+    return have;
 }
 
 // --------------------------------------------------- concatenated streams
